Stars inside subqueries are never written out. A query such as SELECT Name FROM Products WHERE ProductID IN (SELECT p.* FROM Picks AS p INNER JOIN Lists ON ...) comes back with p.* as it stands, although the columns of Picks are known, while the same star in the outer select list becomes named columns. Please write out stars in subqueries by the same rules, wherever an expression of the query holds one and at any depth, and report that as a change. The star directly under EXISTS should stay, because it names no columns anyone reads.

The tree overload of StarExpander::expand works on one select list, that of the statement it is given. It resolves the stars against that statement's FROM clause, builds a new list, assigns it to query.items and returns whether any star was written out. Nothing in it goes down into the expressions, so an AccessSelect that hangs from a node's query member is never reached. That is the whole cause: the rules for a star are fine, but they are applied only at the top level.

Two early exits matter as well. The function returns false at once when query.from is empty, and again when the list is a lone unqualified * over one source. Both are right for the select list itself, but both would be wrong as exits for the whole statement. A SELECT without FROM can still have a subquery in its list, and SELECT * FROM Products can have a WHERE with a star in it. So I separate the work on the list from the work on the statement: the present body becomes expandList in the anonymous namespace, where those exits end only the list's part. The public overload then runs the list and the subqueries one after the other.

For the subqueries I need a walk over expression trees. expandWithin takes a node, visits its parts, and then looks at node->query, which the tree fills for a Subquery, an Exists, or an In over a subquery. Testing the pointer rather than listing the kinds covers those three without depending on which In nodes carry a list of values and which carry a statement. For an ordinary subquery it calls StarExpander::expand again, so the inner statement gets the same treatment, including its own subqueries.

EXISTS is the exception. It asks only whether a row exists, and SELECT * is its usual spelling, so writing out a dozen columns there would make the query longer and no clearer. Its select list therefore stays, but the expressions inside that statement can hold an IN with a star of their own. For an Exists node I call expandSubqueries on the inner statement directly, which skips only the list. NOT EXISTS needs nothing extra if it is parsed as a Not over an Exists, since the walk reaches it through parts; if it is an Exists with negated set, the kind is the same anyway.

expandSubqueries has to visit each place where a statement keeps an expression: the select items, the ON conditions, WHERE, GROUP BY, HAVING and ORDER BY. For the ON conditions I use the conditions member of AccessFromClause, which is declared as the conditions that join the sources, rather than walking the left and right sides of each AccessSource a second time. It should hold the ON of nested and outer joins too, and a test with a star in such an ON is worth having to confirm it. A statement without WHERE or HAVING probably has a null node there, so expandWithin accepts null and reports no change.

One trap is short-circuit evaluation. If I wrote expanded || expandWithin(...), the first star written out would stop the walk, and a second subquery would keep its star. The recursive call therefore stands on the left of ||, and the public overload stores both results in variables before it combines them. The columnsOf check moves to the public overload, because without that function no star at any level can be resolved.

Take the query SELECT Name FROM Products WHERE ProductID IN (SELECT p.* FROM Picks AS p INNER JOIN Lists ON p.ProductID = Lists.ProductID), with columnsOf giving the single column ProductID for Picks. Under the present lines the outer list holds no star, so expanded stays false and the text comes back as it was. Under the new lines the walk goes from the WHERE to the In node and its statement, where p.* becomes one column ProductID with the qualifier p, both bracketed. The result is true, and the text overload prints the tree with [p].[ProductID] in the subquery.

Now take SELECT * FROM Products WHERE EXISTS (SELECT * FROM Picks, Lists). The outer star is alone over one table and stays. The inner star would be written out in an IN, since it covers two sources, but under EXISTS its list is not touched. The result is false both today and afterwards, so the query keeps its own spelling. A lone * over one table inside an IN stays too, because expandList applies the same rule there.

For callers, QueryViewTranslator runs this overload on the parsed statement and ignores the result, so it will receive subqueries with named columns. An IN subquery whose star stands for several columns is not valid with the star either; writing the columns out makes the mistake easier to see but does not repair it. The text overload needs no change of its own, but it will now print the statement when the only star written out is in a subquery.

Tests should pin down a star in an IN subquery under an outer list without a star, the same under a lone * over one table, and two subqueries in one WHERE, which guards against the short-circuit. Beyond those I want an EXISTS whose star stays, an IN nested in that EXISTS whose star is written out, and a subquery over a source with unknown columns, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * The text overload scans and parses the SQL, hands the tree to the tree overload, and prints the
  * tree only when that one reports a change, so a query without a written-out star keeps its own
- * spelling. The tree overload looks up each star's sources in the FROM clause and builds a new
+ * spelling. The tree overload writes out the stars of the query's own select list, then those of
+ * its subqueries. For a list it looks up each star's sources in the FROM clause and builds a new
  * select list beside the old one, which it replaces after the loop.
  */
 #include "engine/accesssql/StarExpander.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Node = AccessExpressionNode;
+
+// Writes out the stars of the subqueries in a query's expressions, but not those of its own list.
+bool expandSubqueries(const AccessSelect &query, const StarExpander::Columns &columnsOf);
+
+// The same for the subqueries of one expression, at any depth.
+bool expandWithin(const AccessExpressionNodePtr &node, const StarExpander::Columns &columnsOf)
+{
+    // A clause that the query lacks has no expression.
+    if (!node)
+        return false;
+    bool expanded = false;
+    // The call stands first, so that a star written out in one part does not end the walk.
+    for (const AccessExpressionNodePtr &part : std::as_const(node->parts))
+        expanded = expandWithin(part, columnsOf) || expanded;
+    if (!node->query)
+        return expanded;
+    // EXISTS asks only whether there is a row, so its own star names no columns and stays.
+    const bool below = node->kind == Node::Exists ? expandSubqueries(*node->query, columnsOf)
+                                                  : StarExpander::expand(*node->query, columnsOf);
+    return below || expanded;
+}
 
 // The columns of a source as items of the select list, or nothing.
 std::optional<QList<AccessSelectItem>> columnsOfSource(const AccessSource &source, const StarExpander::Columns &columnsOf)
@@ -34,14 +56,13 @@
     return items;
 }
 
-} // namespace
-
-bool StarExpander::expand(AccessSelect &query, const Columns &columnsOf)
+// Writes out the stars of the query's own select list.
+bool expandList(AccessSelect &query, const StarExpander::Columns &columnsOf)
 {
-    if (!columnsOf || query.from.isEmpty())
+    if (query.from.isEmpty())
         return false;
     const AccessFromClause clause(query.from);
-    // A * alone over one table names each column once already.
+    // A * alone over one table names each column once already, in a subquery too.
     const auto isStar = [](const AccessSelectItem &item) { return item.value.node->kind == Node::Star; };
     if (query.items.size() == 1 && isStar(query.items[0]) && query.items[0].value.node->qualifier.isEmpty()
         && clause.sources.size() == 1)
@@ -79,6 +100,38 @@
     return expanded;
 }
 
+bool expandSubqueries(const AccessSelect &query, const StarExpander::Columns &columnsOf)
+{
+    bool expanded = false;
+    const auto visit = [&](const AccessClauseExpression &expression) {
+        expanded = expandWithin(expression.node, columnsOf) || expanded;
+    };
+    for (const AccessSelectItem &item : query.items)
+        visit(item.value);
+    const AccessFromClause clause(query.from);
+    for (const AccessClauseExpression &condition : clause.conditions)
+        visit(condition);
+    visit(query.where);
+    for (const AccessClauseExpression &group : query.groupBy)
+        visit(group);
+    visit(query.having);
+    for (const AccessOrderTerm &term : query.orderBy)
+        visit(term.value);
+    return expanded;
+}
+
+} // namespace
+
+bool StarExpander::expand(AccessSelect &query, const Columns &columnsOf)
+{
+    if (!columnsOf)
+        return false;
+    // Both always run: a list without a star to write out may stand over a subquery with one.
+    const bool inList = expandList(query, columnsOf);
+    const bool inSubqueries = expandSubqueries(query, columnsOf);
+    return inList || inSubqueries;
+}
+
 QString StarExpander::expand(const QString &accessSql, const Columns &columnsOf)
 {
     QString why;
